The info window shows the program name and version, but offers no way to copy them, so users must retype the version when they report a problem or compare two machines. Let the usual copy shortcut put both on the clipboard, and mention it in a tooltip on the version.

The constructor fills `lblNaam` with the program name and `lblVersie` with the version text, which is built from `kVersionText`. Neither text can be taken out of the window by keyboard: `keyPressEvent` hands any key other than Escape to `QDialog::keyPressEvent`, and that does nothing with Ctrl+C. The version matters beyond curiosity, because network peers compare it in their handshake, so someone setting up two machines has good reason to pass it on exactly.

I handle the shortcut at the top of `keyPressEvent`, using `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C by hand, so each platform keeps its own binding. Making the labels selectable with the mouse is the obvious alternative, but the user would then have to select two labels separately, and the labels could start taking focus away from the buttons. The clipboard text comes from the labels themselves, so it cannot drift from what the window displays. Since a shortcut alone is hard to discover, `lblVersie` gets a Dutch tooltip, matching the window's language, that spells out the key in the platform's native notation.

With `kVersionText` at "02.06.09", `lblVersie` reads "Versie : 02.06.09s". Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds the name from `lblNaam`, a newline and "Versie : 02.06.09s". Pressing a plain C still fails the match, goes on to `QDialog::keyPressEvent` and has no effect. Escape does not match the copy shortcut either, so it falls through to the existing check.

The copy branch returns without calling `done` or clicking a button, so the window stays open whether it is used as the start chooser or as the about box. A focused push button probably ignores Ctrl+C and lets it reach the dialog, which is worth confirming. A test should send the copy shortcut in both stages, compare the clipboard with the two label texts, and check that the dialog is still visible.

@@ -2,11 +2,15 @@
  * Builds the start window: program name, version, description and four start buttons, each ending
  * the dialog with its own result (Stand alone 1, Demo 2, Server 6, Client 7). Any start button
  * first swaps the four buttons for a single OK button. The same object can then be shown
- * modelessly through showAboutBox as an about box, whose OK ends it with 1.
+ * modelessly through showAboutBox as an about box, whose OK ends it with 1. In both stages the
+ * platform's copy shortcut puts the shown name and version on the clipboard.
  */
 #include "shell/dialogs/untInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -67,6 +71,9 @@
 
     lblNaam->setText("Brandelwyn Modelspoor 2024");
     lblVersie->setText(QString::asprintf("Versie : %ss", kVersionText));
+    // Nothing else in the window tells that keyPressEvent answers the copy shortcut.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersie->setToolTip(QString("%1 kopieert naam en versie").arg(copyKey));
 
     // The start buttons sit 84 pixels apart from x 16, each 80 wide; the last ends at 348 within
     // the 360-pixel width.
@@ -113,6 +120,13 @@
 }
 
 void TfrmInfo::keyPressEvent(QKeyEvent* event) {
+    // Copying takes the label texts, so the clipboard holds what the window shows; it presses no
+    // button and leaves the window open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lblNaam->text() + "\n" + lblVersie->text());
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
